When the server names no readable session day, quotes from an earlier day are still labelled as today's. Even with today's session named, yesterday's quote hour can appear as today's. An old quote must not pass for today's, because users judge freshness by these labels.

The constructor corrects the server's state to `anterior` only when `dataPregao` holds a day other than today. If `data_pregao` is missing, or `Formato::dataISO` cannot read it, the check is skipped and the state stands as received, even when `cotado_em` plainly belongs to an earlier day. The next condition then keeps `cotadoEm` for any `pregao` state without looking at its day. The comment there says that an old hour cannot be shown as today's, but this holds only if the server named the old session day. The text methods just read these fields, so the wrong day reaches every label built on them.

Take `agora` as 2026-03-06T13:30:00Z, which is 10h30 in São Paulo, and a `cotado_em` of 2026-03-05T20:08:00Z, which is 17h08 on the day before. With state `pregao` and no `data_pregao`, `estado` currently stays `pregao` and `cotadoEm` holds the 17h08 instant. With the new logic `estado` becomes `anterior` and `cotadoEm` stays empty. If the same answer names `data_pregao` as 2026-03-06, `estado` is `pregao` both before and after, but `cotadoEm` goes from the 17h08 instant to empty.

I read the quote once, before the state is corrected, and use its day for that correction only when there is no `dataPregao`. A session day named by the server keeps precedence, since a session that has just opened may still carry the previous day's last quote. I do not copy the quote's day into `dataPregao`, because the header defines that field as the day the server named. The labels then probably use their wording for a session without a date. Clearing only `cotadoEm` would be a smaller change, but a `fechamento` state with an old quote would still count as today's.

If neither the session day nor the quote time is readable, there is nothing to compare and the state stands as it does now. A quote dated after today also gives `anterior` when no session day is named, which matches how a `data_pregao` in the future is already treated. Tests should pin down both examples, a `fechamento` state with an old quote and no session day, and a quote from today without `data_pregao`, which must keep its state and, in `pregao`, its hour. A quote shortly after midnight UTC is also worth a case, because its São Paulo day is still the previous one.

@@ -1,7 +1,9 @@
 /*
  * Works out which trading session the quotes belong to and words every label from that. The
  * constructor settles three fields once: the state, the session day and, only during the session,
- * the quote time. The text methods then just read them, so title, suffix, detail and short line
+ * the time of a quote from today. Without a readable session day from the server, the day of the
+ * last quote tells whether the state is still today's. The text methods then just read those
+ * fields, so title, suffix, detail and short line
  * agree with each other. carimbo() is separate: it labels a single position from its own quote
  * time and source. Days and hours are read in the zone of CalendarioB3.
  */
@@ -69,14 +71,21 @@
         return;
     if (cotacoes->data_pregao)
         dataPregao = Formato::dataISO(*cotacoes->data_pregao);
+    std::optional<QDateTime> ultimaCotacao;
+    if (cotacoes->cotado_em)
+        ultimaCotacao = instante(*cotacoes->cotado_em);
     // The server's state is of its own session day: a day that is not today
-    // in São Paulo is an earlier session, whatever the state says.
-    if (dataPregao && !mesmoDia(*dataPregao, agora))
+    // in São Paulo is an earlier session, whatever the state says. Without a
+    // readable session day, the day of the last quote stands in for it here;
+    // `dataPregao` stays empty, since the server did not name that day.
+    const std::optional<QDateTime>& dia = dataPregao ? dataPregao : ultimaCotacao;
+    if (dia && !mesmoDia(*dia, agora))
         estado = Estado(Estado::anterior);
     // Must follow the correction above: a session state from an earlier day has become `anterior`
-    // by now, so its quote hour is not kept and cannot be shown as today's.
-    if (*estado == Estado::pregao && cotacoes->cotado_em)
-        cotadoEm = instante(*cotacoes->cotado_em);
+    // by now. Today's session can still carry a quote from an earlier day, so the quote's own day
+    // is checked too, and its hour cannot be shown as today's.
+    if (*estado == Estado::pregao && ultimaCotacao && mesmoDia(*ultimaCotacao, agora))
+        cotadoEm = ultimaCotacao;
 }
 
 QString RotuloDia::titulo() const
